The weekly part of the reversion inputs computes the weekly MACD over the whole weekly history on each call, before it checks whether the weekly lows allow a bullish divergence at all. A simulation asks for these values day after day, so much of that work is thrown away. Compute the MACD only when its histogram can still change the answer. Also break the long weekly calculation into separate steps for bands, oscillators, divergence, averages and price levels, so that each can be followed alone. Every weekly value, fallback and exception must stay as it is today.

weekly_values does several unrelated jobs in one body. It reads the bands, then RSI, CCI and ADX, then the MACD divergence, then two EMAs with a slope, and finally the structure level and the last close. For the values, the order matters in only one respect that a reader has to discover: the EMAs fall back to w.bb_mid, so the bands must be read first.

The wasteful part is the divergence. The present code calls ta::MACD over all of w_close and passes macd.hist to weekly_macd_bull_divergence. That function looks at the lows first and often returns false without touching the histogram. By then the three MACD outputs have already been computed for the full history.

This matters because the simulation builds its inputs per bar through day_inputs, handing over the weekly close, high and low series up to that bar. The cost of a MACD nobody reads is therefore probably paid again for each simulated day, on a series that grows with the run. A single signal call would hardly notice it.

The conditions on the lows are cheap and need no indicator. There must be at least 20 weeks. The lowest low of the last ten weeks must lie in the last five of them, and it must be strictly below the lowest low of the ten weeks before. If any of these fails, the answer is false whatever the histogram holds. I put these conditions into lower_low_weeks, which returns the two positions to compare, or nullopt when the lows already rule the divergence out.

A second case can be decided without MACD. With periods 12, 26 and 9 the slow average takes 25 entries of warm-up and the signal line takes 8 more, so histogram entries 0 to 32 are NaN. If the earlier of the two weeks falls among those 33 entries, the comparison `hist[recent] > hist[earlier]` is false because one side is NaN. I therefore skip the call there too. Closes that are missing at the start only push the first number later, so the shortcut cannot turn a true divergence into false.

I derive that count from the same MacdParams constant that goes into ta::MACD. If someone changes the periods, the bound then follows. A literal 33 beside separately written periods would go wrong without any sign.

Take 25 weeks whose lows rise steadily, 10.0, 10.1 and so on. The last ten weeks are positions 15 to 24 and their lowest low is at 15. Today argmin gives offset 0, which is below 5, so the result is false, but only after MACD has run over 25 closes. With the new code position 15 is below n - 5 = 20, lower_low_weeks returns nullopt, and the result is false with no MACD call.

Now take 30 weeks with every low at 10 except a 9 at position 27. The recent low is position 27 and the earlier window, 10 to 19, gives position 10 because the first of equal values wins. The lows qualify, since 9 is below 10. Today MACD runs on 30 closes, its histogram is all NaN, and the comparison gives false. The new code sees that 10 is below 33 and returns false directly. With 60 weeks the earlier window is 40 to 49, past the warm-up, so a qualifying pair of lows still leads to the same MACD call and the same comparison.

weekly_macd_bull_divergence has to keep its signature and meaning, because the tests call it directly with a histogram of their own. Such a histogram may hold numbers from its first entry, so the warm-up shortcut must not go into that function. It belongs in the weekly path, where the histogram is known to come from ta::MACD with these periods. The public function keeps its check that the histogram has at least 20 entries and shares lower_low_weeks and histogram_higher with the weekly path, so the rule itself exists once.

I also replace argmin. It returns an offset from `first`, and both callers have to add the start back, which is why the divergence code carries the offset `recent` and the position r side by side. lowest_position returns the absolute position, so the freshness test becomes `recent < n - 5`. That is the old `offset < 5` with the window start n - 10 added to both sides. The strict `<` stays, which keeps the earliest position on ties, and it also keeps how a NaN low behaves in the scan.

Exceptions need some care, because skipping a call can also skip its error. By the time the divergence is reached, BBANDS has already rejected closes that are empty or all NaN, and CCI and ADX have rejected inputs of different lengths. The MACD periods are fixed and valid. So MACD has no failure of its own left to report, provided the steps keep their order, and I keep it: bands, oscillators, divergence, averages, levels.

For the split itself I use small functions in an unnamed namespace that fill a WeeklyValues passed by reference. Returning a separate struct per group would need merging afterwards, because the header fixes WeeklyValues as one flat struct. The slope becomes two_step_slope, which returns 0.0 for fewer than three entries or for a third-last value that is missing or not positive. Otherwise it uses the same expression as before, so the bits do not change. The dependence of the EMAs on the middle band is stated at the call site.

I considered going further and computing the other indicators only over the last weeks, since one or two entries of each are read. I reject that. An EMA depends on its whole history, and running sums may differ in the last bits when they start elsewhere. Keeping weekly state between simulated days would save more, but it would need a different interface from the spans that day_inputs receives, so it does not belong here.

A test should pin weekly_values against the plain route: compute MACD, pass its histogram to weekly_macd_bull_divergence, and compare the flags for each prefix of a long series, from 25 weeks to well past 60. That range covers the lengths where the earlier week crosses position 33. It should include one series with a real divergence, so that the flag is true at least once. It is also worth asserting that entry 32 of the histogram is NaN and entry 33 is a number, because the shortcut rests on that warm-up.

@@ -2,6 +2,10 @@
 // with their fallbacks, and the details map they start.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "velora/cn_reversion/internal.hpp"
@@ -31,15 +35,50 @@
   return i < a.size() && is_num(a[i]) ? a[i] : fallback;
 }
 
-// Position of the smallest of n values from `first`, the earliest on ties.
-std::size_t argmin(std::span<const double> v, std::size_t first, std::size_t n) {
-  // The result is an offset from `first`, not an absolute position, and callers add `first` back.
+// The MACD of the weekly divergence, and how many leading histogram entries it leaves NaN: 25 for
+// the slow average and 8 more for the signal line, so entry 33 is the first number.
+constexpr ta::MacdParams kWeeklyMacd{.fastperiod = 12, .slowperiod = 26, .signalperiod = 9};
+constexpr std::size_t kWeeklyMacdWarmup =
+    static_cast<std::size_t>(kWeeklyMacd.slowperiod - 1 + kWeeklyMacd.signalperiod - 1);
+
+// The divergence compares the lows of two adjacent windows of this many weeks, the later one
+// ending with the current week.
+constexpr std::size_t kLowWindow = 10;
+// The later window's low must lie within this many last weeks.
+constexpr std::size_t kFreshWeeks = 5;
+
+// Absolute position of the smallest of `count` values from `first`.
+std::size_t lowest_position(std::span<const double> v, std::size_t first, std::size_t count) {
   // The strict `<` keeps the earliest position on ties.
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if (v[first + k] < v[first + best]) best = k;
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    if (v[i] < v[best]) best = i;
   }
   return best;
+}
+
+// The two weeks whose histogram entries a divergence compares, as absolute positions.
+struct DivergenceWeeks {
+  std::size_t earlier;
+  std::size_t recent;
+};
+
+// The weeks of a fresh lower low, or nullopt when the lows alone rule a divergence out.
+std::optional<DivergenceWeeks> lower_low_weeks(std::span<const double> w_low) {
+  const std::size_t n = w_low.size();
+  if (n < 2 * kLowWindow) return std::nullopt;
+  // With n = 22 the later window is 12..21, and its low must be at 17 or after.
+  const std::size_t recent = lowest_position(w_low, n - kLowWindow, kLowWindow);
+  if (recent < n - kFreshWeeks) return std::nullopt;
+  const std::size_t earlier = lowest_position(w_low, n - 2 * kLowWindow, kLowWindow);
+  // Negated so that a NaN low counts as no lower low.
+  if (!(w_low[recent] < w_low[earlier])) return std::nullopt;
+  return DivergenceWeeks{.earlier = earlier, .recent = recent};
+}
+
+// NaN histogram entries compare false: no divergence.
+bool histogram_higher(std::span<const double> w_macd_hist, const DivergenceWeeks& weeks) {
+  return w_macd_hist[weeks.recent] > w_macd_hist[weeks.earlier];
 }
 
 }  // namespace
@@ -61,24 +100,18 @@
 
 // Compares the lowest low of the last ten weeks with the lowest low of the ten weeks before. A
 // lower low paired with a higher MACD histogram at those two weeks counts as bullish divergence.
-// Both inputs need at least 20 entries.
+// Both inputs need at least 20 entries. The histogram is the caller's, so nothing is assumed here
+// about its warm-up; weekly_values applies the same rule to the MACD it computes itself.
 bool weekly_macd_bull_divergence(std::span<const double> w_low, std::span<const double> w_macd_hist) {
-  const std::size_t n = w_low.size();
-  if (n < 20 || w_macd_hist.size() < 20) return false;
-  // `recent` counts from the start of the last ten weeks. With n = 22 the window is 12..21, so an
-  // offset of 5 is index 17, four weeks before the current week.
-  const std::size_t recent = argmin(w_low, n - 10, 10);
-  if (recent < 5) return false;  // the low is not within the last five weeks
-  const std::size_t r = n - 10 + recent;
-  // `p` is the absolute position of the lowest low in weeks n-20 to n-11.
-  const std::size_t p = n - 20 + argmin(w_low, n - 20, 10);
-  // NaN histogram entries compare false: no divergence.
-  return w_low[r] < w_low[p] && w_macd_hist[r] > w_macd_hist[p];
-}
-
-WeeklyValues weekly_values(std::span<const double> w_close, std::span<const double> w_high,
-                           std::span<const double> w_low, std::int64_t bb_period, double bb_std) {
-  WeeklyValues w{};
+  if (w_macd_hist.size() < 2 * kLowWindow) return false;
+  const std::optional<DivergenceWeeks> weeks = lower_low_weeks(w_low);
+  return weeks && histogram_higher(w_macd_hist, *weeks);
+}
+
+namespace {
+
+// The last week's bands and their relative width.
+void fill_bands(WeeklyValues& w, std::span<const double> w_close, std::int64_t bb_period, double bb_std) {
   const ta::BbandsResult bb = ta::BBANDS(
       w_close, {.timeperiod = static_cast<int>(bb_period), .nbdevup = bb_std, .nbdevdn = bb_std});
   // The bands fall back to NaN, so a band period longer than the history leaves them missing
@@ -90,28 +123,69 @@
   // A NaN middle fails `> 0`, so the width becomes 0.0. For example, 30-week bands over 25 weeks
   // give NaN bands with a width of 0.
   w.bb_width = w.bb_mid > 0 ? (w.bb_upper - w.bb_lower) / w.bb_mid : 0.0;
+}
+
+// The last week's oscillators.
+void fill_oscillators(WeeklyValues& w, std::span<const double> w_close, std::span<const double> w_high,
+                      std::span<const double> w_low) {
   // Neutral fallbacks are used when an oscillator has no value yet: RSI 50, CCI 0 and ADX 0.
   w.rsi = last_or(ta::RSI(w_close, 14), 50.0);
   w.cci = last_or(ta::CCI(w_high, w_low, w_close, 14), 0.0);
   w.adx = last_or(ta::ADX(w_high, w_low, w_close, 14), 0.0);
-  const ta::MacdResult macd = ta::MACD(w_close, {.fastperiod = 12, .slowperiod = 26, .signalperiod = 9});
-  w.macd_bull_div = weekly_macd_bull_divergence(w_low, macd.hist);
+}
+
+// weekly_macd_bull_divergence over the MACD of `w_close`. The MACD runs over the whole history, so
+// it is computed only when its histogram can still decide the answer.
+bool macd_divergence(std::span<const double> w_close, std::span<const double> w_low) {
+  const std::optional<DivergenceWeeks> weeks = lower_low_weeks(w_low);
+  if (!weeks) return false;
+  // An earlier week inside the warm-up has a NaN entry, which never compares lower. With 30 weeks
+  // the earlier window is 10..19, so no divergence is possible yet.
+  if (weeks->earlier < kWeeklyMacdWarmup) return false;
+  const ta::MacdResult macd = ta::MACD(w_close, kWeeklyMacd);
+  return histogram_higher(macd.hist, *weeks);
+}
+
+// The relative change of an average over its last two steps. With a third-last entry of 10 and a
+// last one of 10.2 it is 0.02. It is 0 when fewer than three entries exist or the third-last is
+// missing or not positive.
+double two_step_slope(std::span<const double> average) {
+  if (average.size() < 3) return 0.0;
+  const double e3 = average[average.size() - 3];
+  return is_num(e3) && e3 > 0 ? (average.back() - e3) / e3 : 0.0;
+}
+
+// The last week's EMAs and the slope of the faster one. Reads w.bb_mid, so the bands come first.
+void fill_averages(WeeklyValues& w, std::span<const double> w_close) {
   const ta::Reals ema10 = ta::EMA(w_close, 10);
   // The EMAs fall back to the band middle, which can itself be NaN.
   w.ema10 = last_or(ema10, w.bb_mid);
   w.ema20 = last_or(ta::EMA(w_close, 20), w.bb_mid);
-  w.ema10_slope = 0.0;
-  // The slope is the relative change over the last two steps. With e3 = 10 and a last value of
-  // 10.2 it is 0.02. It stays 0 when fewer than three entries exist or e3 is missing or not
-  // positive.
-  if (ema10.size() >= 3) {
-    const double e3 = ema10[ema10.size() - 3];
-    if (is_num(e3) && e3 > 0) w.ema10_slope = (ema10.back() - e3) / e3;
-  }
+  w.ema10_slope = two_step_slope(ema10);
+}
+
+// The price levels read straight from the weekly bars: the lowest of the last three lows and the
+// last close.
+void fill_levels(WeeklyValues& w, std::span<const double> w_close, std::span<const double> w_low) {
   // Callers hold at least 25 weeks; fewer leave the level missing.
   const std::size_t n = w_low.size();
   w.low3 = n >= 3 ? std::min({w_low[n - 3], w_low[n - 2], w_low[n - 1]}) : std::nan("");
   w.last_close = n > 0 ? w_close[n - 1] : std::nan("");
+}
+
+}  // namespace
+
+// The order of the steps decides which error a bad input gives: the bands reject closes that are
+// empty or all NaN, and the oscillators reject inputs of different lengths. The divergence relies
+// on both, since it may skip its MACD.
+WeeklyValues weekly_values(std::span<const double> w_close, std::span<const double> w_high,
+                           std::span<const double> w_low, std::int64_t bb_period, double bb_std) {
+  WeeklyValues w{};
+  fill_bands(w, w_close, bb_period, bb_std);
+  fill_oscillators(w, w_close, w_high, w_low);
+  w.macd_bull_div = macd_divergence(w_close, w_low);
+  fill_averages(w, w_close);  // falls back to the middle band filled above
+  fill_levels(w, w_close, w_low);
   return w;
 }
 
